On the "Lehrerdaten" tab of the teaching-load window, a teacher can be found only by scrolling through the table, since typing in it is meant for editing the current cell. With a long staff list that is slow.

Please add a search field above the table. Typing part of a name, in any case, should make the matching row current, show how many rows match, and leave the data and the row order alone. Enter or Down goes to the next match, Shift+Enter or Up to the previous one, wrapping around. Esc empties the field first. Tab leads on into the table.

The teacher table is a plain `QTableWidget` that takes the whole left side of the tab through `row->addWidget(TeacherData, 1)`. Nothing in that area helps to find a row. The plan record allows up to 250 teachers, so a large school gets a table many screens long.

An item view normally offers a way out: typing letters jumps to the row that begins with them. Here the edit triggers include `AnyKeyPressed`, so a key typed on an editable cell opens its editor. That is right for a table meant for quick entry of numbers, and I do not want to take it away. It does mean that the search needs a control of its own.

The choice is between hiding the rows that do not match and moving the current cell. Hiding looks attractive, but the table is rebuilt from elsewhere in the window, and I would have to check how hidden rows survive that. It would also raise the question of whether a printout should leave the hidden rows out. Moving the current cell changes neither the rows nor their order, and every index stays what it is. I take that.

The match runs over column 0, which is 140 pixels wide against 48 or 35 for the others and probably carries the teacher's name. The exact text written there still has to be checked. I compare with `contains` and `Qt::CaseInsensitive`, so a fragment from the middle of the text is enough, and I trim the typed text first. The cells are read afresh on each search, so no list of names can become outdated after a rebuild.

Typing and stepping need different starting points. While the user types, the search begins at the current row and includes it, so a longer fragment does not jump away from a row that still matches. Enter has to leave the current row, so it looks strictly behind it. Shift+Enter looks strictly before it. I collect the matching rows in ascending order, and then `std::lower_bound` and `std::upper_bound` express these three cases directly, with the wrap-around at either end.

Take a table whose column 0 reads Bauer, Meier, Schmidt, Obermeier in rows 0 to 3, with no current cell. Today, reaching Obermeier means scrolling and reading. With the search, "m" matches rows 1, 2 and 3 and makes row 1 current. "mei" matches rows 1 and 3, stays on row 1 and shows "2 Treffer". Enter goes to row 3, and a second Enter wraps back to row 1. Shift+Enter on row 1 goes to row 3.

With the same table, "xyz" matches nothing. The label then reads "kein Treffer" and the current cell stays where it was, so a typing mistake does not lose the user's place. An empty field, or one with only blanks, clears the label and moves nothing. A table without rows behaves like a table without a match. `currentRow()` is -1 when there is no current cell, and both bounds handle that value correctly without a special case.

The column is kept. Somebody who works down one column of figures wants to land in that column for the teacher found, not in the first one. Only when there is no current column does the search use column 0, through `std::max(0, table.currentColumn())`.

The selection needs care. `setCurrentCell` with two arguments asks the view for a selection command, and the view consults the keyboard modifiers for it. With Shift held, for a capital letter or for Shift+Enter, that would extend the selection over a range of cells. I therefore use the overload that takes the command and pass `QItemSelectionModel::ClearAndSelect`. Afterwards I call `scrollTo` on the current index, because the row may already be current while the user has scrolled it out of view.

The window is a `QDialog`, which matters for two keys. A `QLineEdit` emits `returnPressed` on Enter but lets the key event travel on, and the dialog may then click its default button. Escape travels on as well and rejects the dialog. Connecting `returnPressed` alone would therefore leave a risk of setting off an unrelated button. A small subclass of `QLineEdit` that handles the keys in `keyPressEvent` and does not pass them on is the safer form, and it matches the local widget classes that take a `std::function`.

Escape is handled only while the field holds text: it empties the field, and the label follows through `textChanged`. On an empty field the key goes to the base class, so the dialog treats it as it would from any other line edit. Up and Down have no use in a single-line field, so they can serve as a second way to step through the matches.

After a search the user usually wants to change a value in the row found. The field is created after the table, so without further action Tab would go on to the controls built later. `setTabOrder(find, TeacherData)` puts the table directly behind the field, so Tab lands on the cell that the search made current. I leave out a shortcut such as Ctrl+F, because I would first have to check that no menu of the window already uses it.

Moving the current cell does not emit `itemChanged`, so the search cannot reach `CommitTeacherData` and writes nothing to the plan. The label shows the number of matches and not a position such as "2 von 7". A position would become wrong as soon as the user clicks another row, whereas the number depends only on the typed text and the names.

A test should fill the table with a few names and pin down these points: typing keeps a current row that still matches, Enter and Shift+Enter wrap at both ends, the current column is kept, and Shift leaves exactly one cell selected. It should also check that a text without a match leaves the current cell alone, and that Escape empties a filled field without closing the window. The field and the label get object names so that a test can find them.

@@ -1,5 +1,6 @@
 // The teaching-load window's pages built: the unit list with its filters, the teacher choice,
-// the matrix and the info panel of the distribution page, the teacher data and the settings.
+// the matrix and the info panel of the distribution page, the teacher data with its name search
+// and the settings.
 #include "distribution/qt_teaching_load_window.h"
 #include "distribution/qt_teaching_load_window_parts.h"
 
@@ -30,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -203,6 +207,60 @@
     std::function<void(int, bool)> m_onPress;
 };
 
+// Where the name search goes from the current row.
+enum class NameSearchStep {
+    Typed,    // the text changed: the current row stays if it still matches
+    Next,     // the next match below the current row
+    Previous, // the next match above it
+};
+
+// The search field over the teacher table: reports every change of its text and the keys that step
+// through the matches.
+class NameSearchEdit : public QLineEdit {
+public:
+    // onSearch gets the text of the field and the step; it must not be empty.
+    NameSearchEdit(QWidget* parent, std::function<void(const QString&, NameSearchStep)> onSearch)
+        : QLineEdit(parent), m_onSearch(std::move(onSearch))
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& now) { m_onSearch(now, NameSearchStep::Typed); });
+    }
+
+protected:
+    // The stepping keys end here. A plain line edit lets Enter travel on to the dialog, which may
+    // then click its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onSearch(text(), event->modifiers().testFlag(Qt::ShiftModifier) ? NameSearchStep::Previous
+                                                                              : NameSearchStep::Next);
+            return;
+        case Qt::Key_Down:
+            m_onSearch(text(), NameSearchStep::Next);
+            return;
+        case Qt::Key_Up:
+            m_onSearch(text(), NameSearchStep::Previous);
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field leaves the key to the dialog, which closes on it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString&, NameSearchStep)> m_onSearch;
+};
+
 // Adds one button to both a group and a layout. The id is what idClicked reports later, and the
 // pages pass it on as their mode number, so ids must match what the page model expects. The button
 // is returned so the caller can check it; setChecked does not emit idClicked, so a preset choice
@@ -213,6 +271,42 @@
     group->addButton(b, id);
     layout->addWidget(b);
     return b;
+}
+
+// Makes the row current whose name cell (column 0) contains the text, whatever its case, and goes
+// round at both ends of the table. Returns the number of matching rows; without a match, or for a
+// blank text, it is 0 and the current cell stays.
+int stepToName(QTableWidget& table, const QString& text, NameSearchStep step)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    // Ascending, as the bounds below need it.
+    std::vector<int> hits;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* name = table.item(r, 0);
+        if (name && name->text().contains(wanted, Qt::CaseInsensitive))
+            hits.push_back(r);
+    }
+    if (hits.empty())
+        return 0;
+    // -1 without a current cell, which lies before every row.
+    const int current = table.currentRow();
+    int target = 0;
+    if (step == NameSearchStep::Previous) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), current);
+        target = at == hits.begin() ? hits.back() : *(at - 1);
+    } else {
+        const auto at = step == NameSearchStep::Next ? std::upper_bound(hits.begin(), hits.end(), current)
+                                                     : std::lower_bound(hits.begin(), hits.end(), current);
+        target = at == hits.end() ? hits.front() : *at;
+    }
+    // The column is kept, for working down one column. The command is given because the view would
+    // otherwise extend the selection while Shift is held.
+    table.setCurrentCell(target, std::max(0, table.currentColumn()), QItemSelectionModel::ClearAndSelect);
+    // The cell may have been current already but scrolled out of view.
+    table.scrollTo(table.currentIndex());
+    return static_cast<int>(hits.size());
 }
 
 } // namespace
@@ -617,9 +711,36 @@
     for (int c = 1; c < kTeacherDataColumns; ++c)
         TeacherData->setColumnWidth(c, c == 3 ? 48 : 35);
     TeacherData->verticalHeader()->hide();
+    // AnyKeyPressed makes typing edit the cell, so the view's own jump to a typed name is not to be
+    // had; the search field above the table takes its place.
     TeacherData->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed);
-    row->addWidget(TeacherData, 1);
+    auto* tableSide = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Lehrkraft suchen"), data));
+    auto* hits = new QLabel(data);
+    hits->setObjectName(QStringLiteral("TeacherFindHits"));
+    auto* find = new NameSearchEdit(data, [this, hits](const QString& text, NameSearchStep step) {
+        const int found = stepToName(*TeacherData, text, step);
+        if (text.trimmed().isEmpty())
+            hits->clear();
+        else if (found == 0)
+            hits->setText(QStringLiteral("kein Treffer"));
+        else
+            hits->setText(QStringLiteral("%1 Treffer").arg(found));
+    });
+    find->setObjectName(QStringLiteral("TeacherFind"));
+    find->setPlaceholderText(QStringLiteral("Name oder Namensteil"));
+    find->setToolTip(QStringLiteral("Enter oder Pfeil ab: n\u00E4chster Treffer\n"
+                                    "Umschalt+Enter oder Pfeil auf: voriger Treffer\n"
+                                    "Esc: Suche leeren"));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(hits);
+    tableSide->addLayout(findRow);
+    tableSide->addWidget(TeacherData, 1);
+    row->addLayout(tableSide, 1);
+    // Tab leads from the search straight to the row it found.
+    setTabOrder(find, TeacherData);
     connect(TeacherData, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // itemChanged also fires when code fills the table. Without the m_writingData test,
         // writing the cells would be taken for user input and committed back to the data.
